The stereo tests compare us with ffmpeg's stereo3d for one packing only, side by side with the left eye first, and for the red-cyan anaglyph. If the eyes were exchanged in another packing, or red were taken from the wrong eye in cyan-red, that comparison would not notice.

Please have ffmpeg judge both eyes of all four packed layouts and both anaglyphs, and check that joining the split eyes gives the packed frame back. Also cover a right-on-top split of an odd-height frame, and the chroma planes of an I420 side-by-side join.

The ffmpeg comparison in `StereoFrames` covers a single path. It writes a 64x24 frame, asks stereo3d for `sbsl:ml` and `sbsl:arcc`, splits the same frame with `{1, 3}`, and compares the left image and the `{7, 3}` anaglyph. The right image is never compared on its own; it counts only through the green and blue of the anaglyph. Input layouts 2, 4 and 5 and output layout 6 do not appear in this comparison at all.

That matters because the layouts differ mainly in which eye goes where. `StereoFrames.h` defines 2 as side by side right first, 3 as left first, 4 as right on top, 5 as left on top, 6 as red from the right image and 7 as red from the left image. A mistake here gives a picture that looks perfectly normal with the eyes exchanged, so a person glancing at one frame is unlikely to notice it. An independent judge is the right tool, and the test already has one.

A concrete pixel shows what is at stake. The test picture has blue 0, green 7, red 0 at column 0 of row 0, and blue 160, green 7, red 160 at column 32. For layout 3 these are the first pixels of the left and right images. Red-cyan therefore gives RGB (0, 7, 160) and cyan-red gives RGB (160, 7, 0). The present lines ask only for the first result. If layout 6 produced the same output as layout 7, this comparison would still pass; with the new lines it fails on the very first pixel.

The same two pixels show the gap for right-first splitting. With layout 2 the left image has to start with column 32 and the right image with column 0. The present lines never request that split. The new table runs it and compares both images with `sbsr:ml` and `sbsr:mr`, so an exchange of the two halves shows up in both comparisons.

I make the comparison a table of four packings, each with stereo3d's name for it. For every row the test splits the frame and compares both eyes, then joins them again in the same layout. The `ml` and `arcc` checks for left-first side by side remain as the `sbsl` row, so no existing expectation is lost. `SCOPED_TRACE` puts the packing's name into any failure message, which a loop over four cases needs.

For the joins I do not ask ffmpeg for a repacked frame. Once both eyes agree with ffmpeg, joining them has to reproduce the source frame, and the source is an exact expected value that costs no further process. I check the width and height separately, because `Rgb24Of` returns a flat byte vector: a 32x48 image has as many bytes as a 64x24 one, so comparing vectors alone leaves the shape implicit.

Cyan-red needs a small trick. I use stereo3d's `arcc` output, which takes red from the left eye, and feed it the name of the mirrored packing. Reading the frame as `sbsr` where we read it as layout 3 makes our right image ffmpeg's left eye, so red comes from our right image and green and blue from our left one. That is exactly what the header says of layout 6. The table carries the mirrored name beside the plain one, so the relation is written down instead of worked out in code.

An alternative is to write each expected pixel by hand with `memcmp` for the remaining layouts. That repeats our own reading of the layout numbers, so the same misunderstanding could sit in both the code and the test. The table lets ffmpeg decide, and a later layout with a stereo3d name costs one more row.

Running the tool four times per row with the present style would mean sixteen command strings and output files. I put the write, the command and the read into one helper, `Stereo3d`, which takes the conversion as stereo3d spells it and derives the frame size from the image. It uses `EXPECT_TRUE` on `RunTool`, since a function that returns bytes cannot use `ASSERT_TRUE`. The output file is reused with `-y`; if ffmpeg failed and left an older result behind, the expectation on `RunTool` would still fail the test and name the conversion.

With that helper in place, `WriteRgb24` has no further use. Its loop is the same loop as in `Rgb24Of`, with a file write at the end, so `WriteFileBytes` on the result of `Rgb24Of` does the whole job. I drop the duplicate and give `Rgb24Of` a comment of its own, because the old comment described the pair. The comment at the top of the file also has to change, since ffmpeg now judges more than the split and the red-cyan anaglyph.

The 24-row frame is even in both directions, which stereo3d wants for these packings, so the odd-height case stays a direct check. The present lines split a 1081-row picture with layout 5 and find row 1079 as the last row of the right image. I add the right-on-top twin. Both images should be 540 rows high, the left image's last row should be row 1079 of the source, and the right image's last row should be row 539. The odd last row belongs to neither eye. The two source rows differ in their first byte, 41 against 93, so an exchange cannot pass.

The other gap is in the joins themselves. The ffmpeg frames are BGRA32, so they never reach the chroma planes, and the present I420 check stacks two pictures vertically. `ImageJoins.h` promises that side-by-side joins treat I420 chroma planes in the same way as luma, and nothing in the test checks that promise. The pictures filled with 10 and 200 are already at hand, so I join them into a 3840x1080 image.

Each plane should change value exactly at the seam. In luma that is 10 at column 1919 and 200 at column 1920. In U and V it is 10 at column 959 and 200 at column 960, because chroma has half the width. I look at the first and last row of each plane, which also catches a join that stops after the luma rows or before the last chroma row.

All of these expectations follow from the headers and from the checks that are already there, so I expect the library to need no change. The cost is sixteen short ffmpeg runs on a tiny frame where there are two today, which seems a fair price for having every packed layout and both anaglyphs judged from outside. The tool requirement itself is not new, since the test already needs ffmpeg with stereo3d.

@@ -1,5 +1,5 @@
 // Joins, stereoscopic layouts, alpha routines and drawing onto a surface;
-// ffmpeg's stereo3d filter judges the split and the red-cyan anaglyph.
+// ffmpeg's stereo3d filter judges the packed layouts and both anaglyphs.
 #include <cstring>
 
 #include "ImageTestSupport.h"
@@ -28,18 +28,7 @@
   return image.GetBits() + image.stride0 * y + bpp * x;
 }
 
-// Writes BGRA32 rows as raw RGB24 for ffmpeg, and reads its RGB24 back.
-void WriteRgb24(const std::string& path, LImageBuffer& image) {
-  Bytes out;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = At(image, x, y);
-      out.insert(out.end(), {p[2], p[1], p[0]});
-    }
-  }
-  WriteFileBytes(path, out);
-}
-
+// The rows of a BGRA32 image as raw RGB24, the form ffmpeg takes and gives.
 Bytes Rgb24Of(LImageBuffer& image) {
   Bytes out;
   for (int y = 0; y < image.height; ++y) {
@@ -49,6 +38,19 @@
     }
   }
   return out;
+}
+
+// What ffmpeg's stereo3d makes of a BGRA32 image, as raw RGB24; the
+// conversion is "input:output" in the filter's own names.
+Bytes Stereo3d(const ScratchFolder& folder, LImageBuffer& image, const std::string& conversion) {
+  const std::string in = folder.Native("in.rgb");
+  const std::string out = folder.Native("out.rgb");
+  WriteFileBytes(in, Rgb24Of(image));
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  EXPECT_TRUE(RunTool("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size + " -i '" + in +
+                      "' -vf stereo3d=" + conversion + " -f rawvideo -pix_fmt rgb24 '" + out + "'"))
+      << conversion;
+  return ReadFileBytes(out);
 }
 
 }  // namespace
@@ -92,6 +94,24 @@
   EXPECT_EQ(stacked.GetPlane1Bits()[stacked.stride1 * 539], 10);
   EXPECT_EQ(stacked.GetPlane1Bits()[stacked.stride1 * 540], 200);
   EXPECT_EQ(stacked.GetPlane2Bits()[stacked.stride2 * 1079], 200);
+
+  // The same two pictures side by side: every plane changes at the seam.
+  LImageBuffer wide;
+  wide.Allocate(LImageFormat(kPixelI420, 3840, 1080));
+  JoinSideBySide(wide, top, bottom);
+  for (int y : {0, 1079}) {
+    const uint8_t* luma = wide.GetBits() + wide.stride0 * y;
+    EXPECT_EQ(luma[1919], 10) << y;
+    EXPECT_EQ(luma[1920], 200) << y;
+  }
+  for (int y : {0, 539}) {
+    const uint8_t* u = wide.GetPlane1Bits() + wide.stride1 * y;
+    const uint8_t* v = wide.GetPlane2Bits() + wide.stride2 * y;
+    EXPECT_EQ(u[959], 10) << y;
+    EXPECT_EQ(u[960], 200) << y;
+    EXPECT_EQ(v[959], 10) << y;
+    EXPECT_EQ(v[960], 200) << y;
+  }
 }
 
 TEST(StereoFrames, SplitJoinAndNames) {
@@ -110,6 +130,11 @@
   ASSERT_TRUE(SplitStereoFrame({1, 5}, tall, left, right));
   EXPECT_EQ(left.height, 540);
   EXPECT_EQ(std::memcmp(At(right, 0, 539), At(tall, 0, 1079), 4 * 64), 0);
+  ASSERT_TRUE(SplitStereoFrame({1, 4}, tall, left, right));
+  EXPECT_EQ(left.height, 540);
+  EXPECT_EQ(right.height, 540);
+  EXPECT_EQ(std::memcmp(At(left, 0, 539), At(tall, 0, 1079), 4 * 64), 0);
+  EXPECT_EQ(std::memcmp(At(right, 0, 539), At(tall, 0, 539), 4 * 64), 0);
 
   LImageBuffer a;
   LImageBuffer b;
@@ -159,26 +184,45 @@
   }
 }
 
-TEST(StereoFrames, SplitAndRedCyanEqualFfmpegStereo3d) {
+TEST(StereoFrames, PackedLayoutsAndAnaglyphsEqualFfmpegStereo3d) {
   ScratchFolder folder;
   LImageBuffer frame;
   MakePicture(frame, kPixelBgra32, 64, 24);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 64; ++x) const_cast<uint8_t*>(At(frame, x, y))[3] = 255;
   }
-  const std::string in = folder.Native("sbs.rgb");
-  WriteRgb24(in, frame);
-  const std::string ff = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 64x24 -i '" + in + "' -vf stereo3d=sbsl:";
-  ASSERT_TRUE(RunTool(ff + "ml -f rawvideo -pix_fmt rgb24 '" + folder.Native("ml.rgb") + "'"));
-  ASSERT_TRUE(RunTool(ff + "arcc -f rawvideo -pix_fmt rgb24 '" + folder.Native("arcc.rgb") + "'"));
-
-  LImageBuffer left;
-  LImageBuffer right;
-  ASSERT_TRUE(SplitStereoFrame({1, 3}, frame, left, right));
-  EXPECT_EQ(Rgb24Of(left), ReadFileBytes(folder.Native("ml.rgb")));
-  LImageBuffer anaglyph;
-  ASSERT_TRUE(JoinStereoFrame({7, 3}, anaglyph, left, right));
-  EXPECT_EQ(Rgb24Of(anaglyph), ReadFileBytes(folder.Native("arcc.rgb")));
+  struct Case {
+    LStereoLayout layout;
+    const char* name;      // stereo3d's name of the packing
+    const char* mirrored;  // the same packing with the eyes exchanged
+  } cases[] = {
+      {2, "sbsr", "sbsl"},
+      {3, "sbsl", "sbsr"},
+      {4, "abr", "abl"},
+      {5, "abl", "abr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    LImageBuffer left;
+    LImageBuffer right;
+    ASSERT_TRUE(SplitStereoFrame({1, c.layout}, frame, left, right));
+    EXPECT_EQ(Rgb24Of(left), Stereo3d(folder, frame, name + ":ml"));
+    EXPECT_EQ(Rgb24Of(right), Stereo3d(folder, frame, name + ":mr"));
+
+    LImageBuffer packed;
+    ASSERT_TRUE(JoinStereoFrame({c.layout, 0}, packed, left, right));
+    EXPECT_EQ(packed.width, 64);
+    EXPECT_EQ(packed.height, 24);
+    EXPECT_EQ(Rgb24Of(packed), Rgb24Of(frame));
+
+    LImageBuffer anaglyph;
+    ASSERT_TRUE(JoinStereoFrame({7, c.layout}, anaglyph, left, right));
+    EXPECT_EQ(Rgb24Of(anaglyph), Stereo3d(folder, frame, name + ":arcc"));
+    // Cyan-red is the red-cyan picture of the exchanged eyes.
+    ASSERT_TRUE(JoinStereoFrame({6, c.layout}, anaglyph, left, right));
+    EXPECT_EQ(Rgb24Of(anaglyph), Stereo3d(folder, frame, std::string(c.mirrored) + ":arcc"));
+  }
 }
 
 TEST(AlphaRoutines, FlattenSetCopyAndTest) {
